FormatHTTPDate and ParseHTTPDate each do their own calendar arithmetic, mixed in with the handling of the text. The month is shifted by one in both functions, in opposite directions, and parsing carries seven loose integers from the reading down to the range checks. Anyone changing one direction has to find and match the other by hand. Separate the conversion between a time and its calendar parts from the reading and writing of the text, and keep both directions of that conversion together. Output, accepted forms and refusals must stay exactly as they are.

FormatHTTPDate does two jobs at once. It floors t to a day, builds a year_month_day and an hh_mm_ss, and then appends text while it is still converting chrono types to plain numbers. The casts for the day, the month and the year sit inside the lines that lay out the string. ParseHTTPDate has the same mixture in reverse: it reads the text into seven local integers, compares the zone, checks the time of day, builds a year_month_day and adds everything up.

The awkward part is what the two functions have to agree on without saying so. kMonths counts from 0 and chrono months count from 1, so FormatHTTPDate subtracts 1 and ParseHTTPDate adds 1. Each shift is correct today, but they are in different functions, surrounded by text handling, and only the subtraction has a comment. The weekday has a similar hidden rule, because its table order depends on c_encoding().

I want one small type between the two sides: civilTime, with the weekday, day, month, year, hour, minute and second as ints. The weekday and the month are positions in their name tables, since that is what reading produces and what writing needs. Two functions next to each other then own the calendar. splitTime turns a sys_seconds into a civilTime, and joinTime turns a civilTime back into an optional sys_seconds. Both month shifts end up there, a few lines apart.

An obvious alternative is a single layout table that both directions walk, with an entry for each field and separator. I decide against it because the two directions are not symmetric. Parsing accepts hyphens as well as blanks around the month, an hour of one digit, and "UTC" in place of "GMT", while formatting writes a single form. A table would need exceptions for all of that, and the present sequence of reader calls is easier to follow than an interpreter for such a table.

I also consider storing a year_month_day and an hh_mm_ss in the shared type instead of ints. That does not suit parsing, because the reader fills int references, and the values must exist before anyone knows whether they form a real date. Plain ints can hold 30 February until joinTime refuses it. They also leave FormatHTTPDate with no chrono casts, only a conversion to std::size_t for the two table lookups.

The range checks belong in joinTime, not in the reading. The comparison of hour, minute and second with 23, 59 and 59 moves there unchanged, and so does the ymd.ok() check with its comment about 30 February. Both run after the zone comparison, as they do now. The order makes no difference to callers anyway, because each failure gives std::nullopt.

The weekday needs care. Today ParseHTTPDate requires a known name but does not compare it with the date, and I keep that rule. With a shared type that contains a weekday, a later reader could easily assume that joinTime validates it. So the comment on joinTime says that the weekday is ignored, and the existing comment stays beside the reading step. Refusing a mismatch would change which cookies get an expiry, which is a separate decision.

For formatting, take the time one second before the epoch. At present floor gives 31 December 1969, the time of day is 23:59:59, the month lookup uses 12 - 1 = 11, and the result is "Wed, 31 Dec 1969 23:59:59 GMT". With splitTime the same floor gives weekday 3, day 31, month 11, year 1969 and the time 23, 59 and 59. FormatHTTPDate then looks up positions 3 and 11 directly and writes the same text. The floor and its comment have to move together, since truncation towards zero would give a negative time of day here.

For parsing, take "Thu, 30-Feb-2023 10:00:00 GMT". The present code ends up with dayNumber 30, monthIndex 1 and yearNumber 2023, builds month 2, and returns std::nullopt because ymd.ok() is false. Under the new code the same values sit in parts.day, parts.month and parts.year, and joinTime adds 1 to the month and refuses the date at the same check. With 28 in place of 30, both versions give 28 February 2023 at 10:00:00, although that day is a Tuesday and not a Thursday.

The callers need no change, because both signatures stay as they are. The buffered response fills its Date field from FormatHTTPDate, and the cookie code uses ParseHTTPDate for the expiry and FormatHTTPDate to write it back when the year is at least 1601. The appended pieces keep their order and widths, so the text written to clients is the same. The new type and its two functions go inside the unnamed namespace, so other files cannot come to depend on them.

Two comments would become false if I left them alone. The one at the top says that writing splits the time into a day and a time of day, and that parsing checks the ranges itself before building the time. The one above kWeekdays says that FormatHTTPDate indexes the table with c_encoding(), which becomes the work of splitTime. Both need rewording, and the reason for putting Sunday first has to survive.

Since results must not change, the existing tests are the main guard. They already cover the epoch, the last second of 29 February 2024 and a round trip for 3 March 1601. The cases most worth pinning down are those where the shared conversion could go wrong: a January and a December date in both directions for the month shift, a time before 1970 for the floor, and an hour of 24 or a second of 60, which must still be refused. A parse with the wrong weekday name would also show that the name is still not compared with the date.

@@ -1,8 +1,9 @@
 /*
- * Converts between seconds since the epoch and the fixed English text of an HTTP date. Writing
- * splits the time into a day and a time of day and appends the parts in order. Parsing walks the
- * text once with a reader, whose steps each consume what they matched, then checks the ranges
- * before building the time. Both directions share the name tables, whose order carries meaning.
+ * Converts between seconds since the epoch and the fixed English text of an HTTP date. Between the
+ * two stands a civilTime, which holds the parts that the text shows. Writing splits the time into
+ * its parts and appends them in order. Parsing walks the text once with a reader, whose steps each
+ * consume what they matched, then joins the parts, which also checks their ranges. Both directions
+ * share the name tables, whose order carries meaning.
  */
 #include "internal/http/http_date.h"
 
@@ -11,8 +12,8 @@
 namespace orvanta::http {
 namespace {
 
-// Sunday comes first because FormatHTTPDate indexes this table with c_encoding(), which counts
-// Sunday as 0.
+// Sunday comes first because splitTime takes the position in this table from c_encoding(), which
+// counts Sunday as 0.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -24,6 +25,43 @@
   if (n < 0) out += '-';
   for (int i = static_cast<int>(digits.size()); i < width; ++i) out += '0';
   out += digits;
+}
+
+// civilTime holds the parts of a date text; weekday and month are positions in the name tables.
+struct civilTime {
+  int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// splitTime gives the parts of t; joinTime is the way back.
+civilTime splitTime(std::chrono::sys_seconds t) {
+  using namespace std::chrono;
+  // floor rounds towards the past, so a time before 1970 still has a time of day from 0 up: -1
+  // second becomes 31 Dec 1969, 23:59:59.
+  sys_days date = floor<days>(t);
+  year_month_day ymd(date);
+  hh_mm_ss<seconds> time(t - date);
+  civilTime parts;
+  parts.weekday = static_cast<int>(weekday(date).c_encoding());
+  parts.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  // Months count from 1, the table from 0.
+  parts.month = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+  parts.year = static_cast<int>(ymd.year());
+  parts.hour = static_cast<int>(time.hours().count());
+  parts.minute = static_cast<int>(time.minutes().count());
+  parts.second = static_cast<int>(time.seconds().count());
+  return parts;
+}
+
+// Gives nothing when the parts are out of range or name no real day. The weekday is ignored.
+std::optional<std::chrono::sys_seconds> joinTime(const civilTime& parts) {
+  using namespace std::chrono;
+  if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return std::nullopt;
+  // The table counts months from 0, year_month_day from 1.
+  year_month_day ymd{year(parts.year), month(static_cast<unsigned>(parts.month + 1)),
+                     day(static_cast<unsigned>(parts.day))};
+  // Without this check 30 Feb 2023 would convert to 2 March.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days(ymd) + hours(parts.hour) + minutes(parts.minute) + seconds(parts.second);
 }
 
 // reader walks the date text; every step gives false when the text does not fit.
@@ -65,55 +103,43 @@
 }  // namespace
 
 std::string FormatHTTPDate(std::chrono::sys_seconds t) {
-  using namespace std::chrono;
-  // floor rounds towards the past, so a time before 1970 still has a time of day from 0 up: -1
-  // second becomes 31 Dec 1969, 23:59:59.
-  sys_days day = floor<days>(t);
-  year_month_day ymd(day);
-  hh_mm_ss<seconds> time(t - day);
+  const civilTime parts = splitTime(t);
   std::string out;
   out.reserve(29);
-  out += kWeekdays[weekday(day).c_encoding()];
+  out += kWeekdays[static_cast<std::size_t>(parts.weekday)];
   out += ", ";
-  appendNumber(out, static_cast<unsigned>(ymd.day()), 2);
+  appendNumber(out, parts.day, 2);
   out += ' ';
-  // Months count from 1, the table from 0.
-  out += kMonths[static_cast<unsigned>(ymd.month()) - 1];
+  out += kMonths[static_cast<std::size_t>(parts.month)];
   out += ' ';
-  appendNumber(out, static_cast<int>(ymd.year()), 4);
+  appendNumber(out, parts.year, 4);
   out += ' ';
-  appendNumber(out, time.hours().count(), 2);
+  appendNumber(out, parts.hour, 2);
   out += ':';
-  appendNumber(out, time.minutes().count(), 2);
+  appendNumber(out, parts.minute, 2);
   out += ':';
-  appendNumber(out, time.seconds().count(), 2);
+  appendNumber(out, parts.second, 2);
   out += " GMT";
   return out;
 }
 
 std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
-  using namespace std::chrono;
   reader r{text};
-  int weekdayIndex = 0, dayNumber = 0, monthIndex = 0, yearNumber = 0, hour = 0, minute = 0, second = 0;
+  civilTime parts;
   // The weekday must be a known name, but it is not compared with the date.
-  if (!r.oneOf(kWeekdays, weekdayIndex) || !r.literal(", ")) return std::nullopt;
-  if (!r.digits(2, 2, dayNumber)) return std::nullopt;
+  if (!r.oneOf(kWeekdays, parts.weekday) || !r.literal(", ")) return std::nullopt;
+  if (!r.digits(2, 2, parts.day)) return std::nullopt;
   // The separator after the day decides the form: blanks or hyphens, the same twice.
   std::string_view separator = r.rest.starts_with('-') ? "-" : " ";
-  if (!r.literal(separator) || !r.oneOf(kMonths, monthIndex) || !r.literal(separator)) return std::nullopt;
-  if (!r.digits(4, 4, yearNumber) || !r.literal(" ")) return std::nullopt;
-  if (!r.digits(1, 2, hour) || !r.literal(":") || !r.digits(2, 2, minute) || !r.literal(":") ||
-      !r.digits(2, 2, second) || !r.literal(" ")) {
+  if (!r.literal(separator) || !r.oneOf(kMonths, parts.month) || !r.literal(separator)) return std::nullopt;
+  if (!r.digits(4, 4, parts.year) || !r.literal(" ")) return std::nullopt;
+  if (!r.digits(1, 2, parts.hour) || !r.literal(":") || !r.digits(2, 2, parts.minute) || !r.literal(":") ||
+      !r.digits(2, 2, parts.second) || !r.literal(" ")) {
     return std::nullopt;
   }
   // Comparing all that is left also refuses text after the zone.
   if (r.rest != "GMT" && r.rest != "UTC") return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  year_month_day ymd{year(yearNumber), month(static_cast<unsigned>(monthIndex + 1)),
-                     day(static_cast<unsigned>(dayNumber))};
-  // Without this check 30 Feb 2023 would convert to 2 March.
-  if (!ymd.ok()) return std::nullopt;
-  return sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second);
+  return joinTime(parts);
 }
 
 }  // namespace orvanta::http
